TypedText lets another clock pace its typing, can play while it is off screen, and can be stopped where it stands. The typed text tests do not exercise any of this, so a page that drives a line from its own timed sequence relies on behaviour that could break unnoticed. Please cover it: a shown view waits for the other clock, `play()` types a view that is not on screen, `stop()` keeps the typed letters without reporting the end, and a step left over from a stopped run does nothing, even once a new run has started. The paced checks must not depend on real time.

The fixture records what a TypedText reports, and its members reflect that: `strikes` and `typed` hold the sounds and the characters, `done` counts finished runs, and `watch` keeps the signal connection. All of these describe results. Nothing in the fixture can hold a step that a view has asked for, so a test has no means of being the clock that paces a view.

That matters because the widget offers more than show and hide. Its header declares `setPacing`, which hands each wait to a function taking milliseconds and a step, and also `play()` and `stop()`, which start and end typing whether or not the view is on screen. The header also promises that a paced step of a stopped run does nothing. These are the promises a page with its own timed sequence leans on, and they are the ones I want to pin down.

The need is easiest to see beside the hiding test, which types the sixteen letters from a to p after `show()`. With the view's own timer, a test can only wait until some letters are out and then act, so the exact count at that moment depends on the machine. For `stop()` I want to say that exactly two letters are out, that one more step is already waiting, and that running this step changes nothing. Real time cannot state that precisely, but a clock moved by the test can.

So I give the fixture a small hand clock. `paceByHand` installs a pacing function that puts every requested step at the back of a queue called `steps` and ignores the milliseconds. The test then decides when a step runs. I ignore the interval deliberately: the rhythm is meant to be uneven, so an expected number of milliseconds would be a guess about the implementation and not a check of a promise.

The other half is `runStepsUntil`, which runs the oldest waiting step again and again until a condition holds. It moves the step out of the queue before calling it, because a step will normally ask for the next one while it runs, and that request pushes onto the same queue. It returns whether the condition was reached, so the caller can assert on it. It also gives up after one hundred steps, so a view that keeps asking for steps without making progress fails the test instead of hanging it. The texts here have three or four characters, so one hundred is ample.

An alternative is a pacing function that forwards to a `QTimer`. It would exercise the same entry point, but it would bring back the dependence on real time that I want to remove. It would also hide the most interesting moment, when a step of the old run is still held by the other clock after the run has ended. Holding the steps in a queue lets the test reach that moment directly.

The first new test shows a view holding "abc" with the hand clock installed, then runs the event loop past 60 milliseconds. `make` uses a delay of 0.01 seconds, so the view's own timer would most likely have typed something by then. With the hand clock the expected count is still 0, since no step has run. After that the test runs steps until `done` is above zero and expects `typed` to be a, b, c, with the shown count equal to the character count. This is the one paced test that touches the event loop, and a slow machine cannot make it fail, because time passing is exactly what must have no effect.

The second test leaves the pacing alone and calls `play()` on a view that is never shown. It expects a count of 0 right after the call, one finish through the event loop, the three letters in order, and a view that is still not visible. That last check keeps the test honest: if `play()` ever put the widget on screen, the typing could pass for the wrong reason.

For `stop()`, take "abcd" paced by hand. The test runs steps until `shown()` is 2. Two of the four letters are still missing and only the hand clock can bring them, so a step must be waiting, and the test asserts that the queue is not empty before it stops the view. Without this assertion the rest could pass on an empty queue and prove nothing. It then drains the queue and expects the count to stay at 2 and `done` to stay at 0.

The last case is the subtler one. A leftover step might be harmless while the view is idle and still do damage once a second run is active, for example if the widget only checked that some run is going on. So the test stops "abcd" after two letters, moves the waiting steps into a separate queue, calls `play()` again, and only then runs the old steps. The count must still be 0. Draining the new steps must then give a, b, a, b, c, d in `typed` over both runs, with exactly one finish.

I avoid assuming which step reports the end. The widget may announce it in the step that types the last letter or in one that follows, and the header does not say which. The tests therefore wait for `done` or for an empty queue and never count steps. I also leave sounds out of these cases, since pacing concerns when letters appear and not what they sound like.

The rest is small. The queue needs `<deque>` and the step type needs `<functional>`, so I include both directly. The comment at the top speaks of running views through the event loop, so it should say that some tests move the clock themselves. The steps probably refer to the view that asked for them, but no test runs one after its local view is gone, and destroying the queue with the fixture does not call them. The existing checks stay as they are, and views that are not given to `paceByHand` keep their own timer.

@@ -4,9 +4,13 @@
  * to the callbacks of each view, and the tests compare those records with the view's own count of
  * shown characters. Showing a view starts its run, a new text restarts it, and hiding it ends it.
  * Reduced motion is a shared setting, so every test sets it first and clears it afterwards.
+ * Some tests are the view's clock themselves: the fixture keeps the steps the view asks for, and
+ * the test runs them when it chooses, so no real time is involved in the typing.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "feedback/type_sounds.h"
@@ -48,10 +52,30 @@
         return view;
     }
 
+    // Makes the test the view's clock: each step the view asks for waits in `steps`, whatever its
+    // milliseconds, until the test runs it.
+    void paceByHand(TypedText &view)
+    {
+        view.setPacing([this](int, std::function<void()> step) { steps.push_back(std::move(step)); });
+    }
+    // Runs the waiting steps, oldest first, until `reached` holds. False if they run out before
+    // that, or if a hundred of them do not get there.
+    bool runStepsUntil(const std::function<bool()> &reached)
+    {
+        for (int ran = 0; ran < 100 && !reached() && !steps.empty(); ++ran) {
+            // Taken out before it runs, since a step may ask for the next one.
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+        return reached();
+    }
+
     QMetaObject::Connection watch;
     QStringList strikes;
     QStringList typed;
     int done = 0;
+    std::deque<std::function<void()>> steps; // filled only by views given to paceByHand
 };
 
 } // namespace
@@ -132,6 +156,29 @@
     EXPECT_EQ(view->shown(), 3);
 }
 
+TEST_F(TypedTextTest, AShownViewWaitsForTheClockThatPacesIt)
+{
+    auto view = make(QStringLiteral("abc"));
+    paceByHand(*view);
+    view->show();
+    // Time passes, but the hand clock does not move, so nothing may be typed.
+    ASSERT_TRUE(test::runPast(60));
+    EXPECT_EQ(view->shown(), 0);
+    ASSERT_TRUE(runStepsUntil([this] { return done > 0; }));
+    EXPECT_EQ(typed, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(view->shown(), view->characterCount());
+}
+
+TEST_F(TypedTextTest, PlayTypesAViewThatIsNotOnScreen)
+{
+    auto view = make(QStringLiteral("abc"));
+    view->play();
+    EXPECT_EQ(view->shown(), 0);
+    QTRY_COMPARE(done, 1);
+    EXPECT_EQ(typed, QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(TypedTextTest, LeavingTheScreenEndsTypingWithoutFinishing)
 {
     auto view = make(QStringLiteral("abcdefghijklmnop"));
@@ -145,6 +192,40 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TypedTextTest, StopKeepsTheTypedLettersWithoutFinishing)
+{
+    auto view = make(QStringLiteral("abcd"));
+    paceByHand(*view);
+    view->play();
+    ASSERT_TRUE(runStepsUntil([&view] { return view->shown() == 2; }));
+    // The step for the next letter is already with the clock, and runs after the stop.
+    ASSERT_FALSE(steps.empty());
+    view->stop();
+    ASSERT_TRUE(runStepsUntil([this] { return steps.empty(); }));
+    EXPECT_EQ(view->shown(), 2);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TypedTextTest, AStepOfAStoppedRunDoesNotTypeIntoTheNextRun)
+{
+    auto view = make(QStringLiteral("abcd"));
+    paceByHand(*view);
+    view->play();
+    ASSERT_TRUE(runStepsUntil([&view] { return view->shown() == 2; }));
+    view->stop();
+    // Set apart, so that the old steps run once the new run is under way.
+    std::deque<std::function<void()>> left;
+    left.swap(steps);
+    ASSERT_FALSE(left.empty());
+    view->play();
+    for (const auto &step : left)
+        step();
+    EXPECT_EQ(view->shown(), 0);
+    ASSERT_TRUE(runStepsUntil([this] { return steps.empty(); }));
+    EXPECT_EQ(typed, QStringList({"a", "b", "a", "b", "c", "d"}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TypedTextTest, AnEmptyTextFinishesAfterTheDelay)
 {
     auto view = make(QString());
